The command line fuzzer accepts a render whose pieces have nothing to do with the arguments. A truncated text, a picture path taken from the text's argument, or a demo nobody named passes as long as it looks well formed. The fuzzer should stop when a render was not asked for, when its demo name or "menu" is not among the arguments, or when its text or picture is not an option value that was given, counting an equal text and picture as two values. It should also insist that no arguments give the window. Such faults about a render should show the arguments.

The render checks look only at the shape of the result. They ask that a demo taking a picture has one, that a demo render has a text, and that the menu carries no options. The text then goes to `CheckText`, which tests the UTF-16 conversion. None of these compares the result with `words`, the arguments that produced it. A parser that mangles a value but still fills in the field therefore gets through.

Take the arguments `textfx`, `render`, a demo's name and `--text=abc`, and suppose the parser splits one character too late and returns the text `bc`. Today `line.text` is set, so the test for a missing text is satisfied, and `bc` is valid UTF-8 that should convert and read back without trouble. The run ends quietly with a wrong answer. What is missing is a check that knows where the value came from.

The documented contract of `ParseCommandLine` says enough to write one. Values are kept as given, and a value is either the next argument after its option or the part that follows "=". So I count the arguments that can carry a certain value: an argument equal to it whose predecessor starts with `-`, or an argument starting with `-` whose remainder after the first `=` equals it. In the example, the `=` of `--text=abc` is at index 6 and the remainder is `abc`. The count is 1 for the correct text and 0 for `bc`, and 0 is a fault.

I return a count rather than a yes or no because of the picture. With `--text same` and no picture option, a parser that also stores `same` as the picture satisfies the present check for a missing picture. Looking up each value separately would also succeed, since `same` really was given. The count is 1 there, and two equal values need 2, so this becomes a fault. With `--text same --picture same` the count is 2 and the render passes. The comparison is sound because one argument never counts twice for the same value: the two forms are tested with `else if`, and the part after `=` is always shorter than the whole argument.

The demo needs a similar test. A render must have `render` among the arguments, together with the demo's name, or `menu` when `line.demo` is null. I require both words to be present but not in a particular order, because the parser's description says that options and words may come in any order, and a fuzz target must not abort on something the parser is allowed to accept. The search starts after the program's own name, so `textfx` never counts as an argument.

The obvious stronger alternative is to work out the expected result independently and compare every field. That amounts to a second parser inside the fuzz target, which would have to know every option's spelling, which arguments are consumed as values and where `--` ends the options. It could share the first parser's mistakes or add its own. The provenance test needs only the two documented forms of a value. For the same reason I do not tie a value to the exact option name: short spellings probably do not exist, but that would have to be checked first.

This leaves some limits that I accept knowingly. If a value option is given twice, the parser should keep the last value, yet the first one also passes, because it too was given. `line.output` stays out as well: it is a plain string rather than an optional, so a default could legitimately appear there, and that has to be checked before anything is demanded of it. Values containing `=` are safe, since only the first `=` separates: `--text=a=b` carries `a=b`. An empty value from `--text=` is also found, as the empty remainder.

The case with no arguments belongs to the same idea, since nothing was given for any other answer to rest on. With empty fuzz input `words` holds only `textfx`, and the documented answer is the window. At present a `Wrong` answer with some reason satisfies the first check in its branch. I test the action right after the check that the arguments are unchanged, so it applies whatever the parser returned, and the fault prints `line.error`, which helps if the action was `Wrong`.

For the other new faults, the most useful detail is the argument list itself, so each argument is printed in brackets on its own line, which keeps empty ones distinguishable. The existing checks keep their conditions, and `CheckText` still runs on the text after its origin has been confirmed. Good seeds for these checks are an empty input, a text given in both forms, a value containing `=`, and a picture render whose text and picture are equal.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Fuzzing the command line: any arguments give one sound answer, and a text that is UTF-8 reads into UTF-16 and back unchanged.
+// Fuzzing the command line: any arguments give one sound answer, a render is made of the arguments given,
+// and a text that is UTF-8 reads into UTF-16 and back unchanged.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demos/demos.h"
@@ -36,6 +39,47 @@
   if (codePoints != expected) Fault("the text's characters are not all there", bytes);
 }
 
+// The arguments, one on each line, to stand beside a fault.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += "[" + word + "]\n";
+  return list;
+}
+
+// Whether `word` is one of the arguments after the program's name.
+bool IsGiven(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin() + 1, words.end(), word) != words.end();
+}
+
+// How many arguments carry `value` as an option's value: the argument after
+// an option, or what follows the first "=" of one (--text=abc). An argument
+// counts once at most, so two equal values need two arguments.
+std::size_t TimesGiven(const std::vector<std::string>& words, std::string_view value) {
+  std::size_t times = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const std::size_t equals = word.find('=');
+    if (words[i - 1].starts_with('-') && word == value)
+      ++times;
+    else if (word.starts_with('-') && equals != word.npos && word.substr(equals + 1) == value)
+      ++times;
+  }
+  return times;
+}
+
+// A render is made of the arguments: `render` and the demo's name (or "menu")
+// are among them, and the text and the picture each have one of their own.
+void CheckGiven(const std::vector<std::string>& words, const CommandLine& line) {
+  if (!IsGiven(words, "render")) Fault("a render that was not asked for", Listed(words));
+  if (!IsGiven(words, line.demo ? line.demo->name : "menu"))
+    Fault("a demo that was not named", Listed(words));
+  if (line.text && TimesGiven(words, *line.text) == 0) Fault("a text that was not given", Listed(words));
+  if (line.picture && TimesGiven(words, *line.picture) == 0)
+    Fault("a picture that was not given", Listed(words));
+  if (line.text && line.picture && *line.text == *line.picture && TimesGiven(words, *line.text) < 2)
+    Fault("one argument taken as both text and picture", Listed(words));
+}
+
 }  // namespace
 
 // The arguments, NUL-separated, after the program's name.
@@ -59,6 +103,9 @@
 
   const CommandLine line = ParseCommandLine(int(words.size()), argv.data());
   if (words != before) Fault("the arguments were changed", "");
+  // Nothing but the program's name asks for the window.
+  if (words.size() == 1 && line.action != CommandLine::Action::Window)
+    Fault("no arguments did not give the window", line.error);
   switch (line.action) {
     case CommandLine::Action::Wrong:
       if (line.error.empty()) Fault("a wrong command line without a reason", "");
@@ -74,6 +121,7 @@
       if (line.demo && line.demo->takesPicture && !line.picture) Fault("a picture render without a picture", "");
       if (line.demo && !line.text) Fault("a render without a text", line.demo->name);
       if (!line.demo && (line.text || line.picture || line.wrap)) Fault("options taken for the menu", "");
+      CheckGiven(words, line);
       if (line.text && *line.text != "-") CheckText(*line.text);
       break;
     case CommandLine::Action::Window:
